A generated tree document often does not contain the branches and items that its shape asks for. Counts that do not divide evenly are rounded down, and a shape with fewer items than branches gets an item under every branch anyway. Benchmark figures are then attributed to the wrong document size. The tree should hold exactly the requested number of branches (at least one) and items (none if zero), spread evenly. Tree lines should also be handed over as they are made instead of being collected first. Shapes that already come out exact, including the default, must keep their bytes.

The job of emitTreeFile is to turn a GeneratedShape into a document of a known size. A benchmark that quotes a number of branches and items relies on the document really having them. Today the shape is closer to a hint, because three integer divisions in a row decide the counts and nothing makes up for what they drop.

The first division, shape.branches / 200, picks the number of top branches and is harmless, because it only decides how the tree is split. The second one, (shape.branches - tops) / tops, loses up to tops - 1 branches. The third one, shape.items / branchTotal, loses up to branchTotal - 1 items when there is at least one item per branch. This last loss is the serious one, since branchTotal can be in the tens of thousands.

The error also goes the other way. itemsPerBranch is wrapped in qMax(1, ...), so every branch gets at least one item even when the shape asks for fewer items than branches. A shape with zero items therefore cannot produce a tree of branches alone, although that would be a sensible thing to measure.

Take branches = 20150 and items = 80000, which is close to the default. Today tops is 100 and subsPerTop is 20050 / 100 = 200, so branchTotal is 20100, which is 50 short. Then 80000 / 20100 gives 3 items per branch, or 60300 items. The document has 19700 items fewer than requested, although the shape differs from the default by only 150 branches.

For the same shape I want 100 top branches and 20050 sub-branches, with the top branches getting 200 and 201 sub-branches in turn. That makes 20150 branches. The 80000 items then go out as three or four per branch, and the total is 80000.

To get there I separate what is wanted from how it is shared out. TreeLayout holds the number of top branches, sub-branches and items, and layoutOf derives them from the shape by subtraction, so the two branch counts always add up to the requested number. The division by 200 stays, because it gives the tree its familiar proportions. I keep the minimum of one branch, since items need a parent other than the root, and I treat a negative item count as zero.

The sharing itself is one small function, shareOf. It returns the difference between two cumulative quotients, total * (index + 1) / holders and total * index / holders. Summed over all holders, the intermediate quotients cancel and exactly total remains. Any two shares differ by at most one. The products are computed in qint64, because 80000 items times 20000 branches is already 1.6 billion, and doubling either count overflows an int.

The obvious alternative is to keep the quotient and give one extra to the first total % holders holders. It is also exact, but it behaves badly for sparse shapes. With 500 branches and 200 items, the first 200 branches would get an item each and the remaining 300 would get none, so a benchmark would see a dense part and an empty part. With the cumulative form, the first five branches to be filled get 0, 0, 1, 0 and 1 items, and that pattern repeats through the tree. Today the same shape yields 500 items. Rounding the quotient up is no better than rounding it down, because it merely replaces a shortage with a surplus.

The second weakness is in the same lines. The comment above emitTreeFile says that a document is made without holding it whole, yet the function collects every tree line in nodeLines and every item key in itemKeys before it puts the first piece. For the default shape that is 100000 QByteArray objects and 80000 integers. GenerateTreeFileAt goes through the pieces once for their sizes and again when it streams them, so it builds those lists twice.

Neither list is needed. The header text does not depend on the tree, so it can be put first, and each line can follow as soon as its key is known. Item keys are consecutive from 3000001, so the data section can count from the first key up to the value that itemKey has reached after the tree. Both sections then agree by construction, including when there are no items and the data loop has nothing to do. QList is no longer needed after that, and the starting keys deserve names, because the first item key is now used in more than one place.

The bytes must not change where the counts are already exact. For the default shape, layoutOf gives 100 top branches and 19900 sub-branches. shareOf gives 199 sub-branches to each top branch and 4 items to each branch, as now. The order also stays: the top branch, each sub-branch followed by its items, then the top branch's own items. nodeLine writes the same key, parent, label and number, followed by CR LF. This matters because most of the benchmarks call GenerateTreeFileAt with the default shape, which reuses a file at the path if its size matches.

Shapes with uneven counts do produce different documents, and that is the intention. A file kept from an earlier run will normally have a different size and be written again. bench_load passes a shape that goes with a scale in the file name. I expect it to multiply the default counts, in which case its documents stay the same, but that still has to be checked. The comment on GeneratedShape speaks of items under every branch. That holds for any shape with at least as many items as branches, and a sparser one now leaves some branches empty on purpose.

GenerateTreeFile reserves its buffer from the shape's raw counts. That estimate was wrong whenever the generator produced other counts than the shape named. I take the counts from the layout instead, so the estimate refers to the nodes that are actually emitted, including the forced single branch and the negative item count treated as zero. It remains an estimate, since the length of an item body is only approximate.

A test should call GenerateTreeFile with a small textBytes and count the keys in the tree section. Good shapes are 20150 branches with 80000 items, 500 branches with 200 items, some branches with zero items, and zero branches with a few items, where one branch must appear. It should check that each parent key occurs before its children and that the data section lists the item keys in tree order. Finally, the default shape should be compared byte for byte with the output of the present generator, because that is the document most benchmarks load.

@@ -4,17 +4,23 @@
  * emitTreeFile produces the file in order as pieces handed to a callback. GenerateTreeFile gathers
  * those pieces in memory, while GenerateTreeFileAt first sums their sizes and then streams them to
  * disk. The bytes depend only on the shape, so every pass over one shape yields the same file.
+ * The tree has exactly the branches (at least one) and items that the shape asks for, spread evenly.
  */
 #include "support_generator.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QSaveFile>
 
 namespace {
 const char *const kWords[] = {"notes", "recipe", "garden", "meeting", "research", "manual",
                               "chapter", "summary", "idea", "travel", "budget", "letter"};
+
+// The root's key is also spelled out in the header that emitTreeFile puts. Branch and item keys
+// count up from their first key in the order of the tree section.
+constexpr int kRootKey = 1000000;
+constexpr int kFirstBranchKey = 2000001;
+constexpr int kFirstItemKey = 3000001;
 }
 
 QByteArray GeneratedItemRtf(int seed, int bytes)
@@ -57,53 +63,79 @@
 
 namespace {
 
+// How many nodes of each kind a document has: top branches under the root, sub-branches under
+// those, and items under branches of either kind.
+struct TreeLayout
+{
+    int tops = 1;
+    int subs = 0;
+    int items = 0;
+
+    int branches() const { return tops + subs; }
+};
+
+TreeLayout layoutOf(const GeneratedShape &shape)
+{
+    // Items need a branch to hang from, so there is always at least one.
+    const int branches = qMax(1, shape.branches);
+    TreeLayout layout;
+    layout.tops = qMax(1, branches / 200);
+    layout.subs = branches - layout.tops;
+    layout.items = qMax(0, shape.items);
+    return layout;
+}
+
+// The part of `total` that falls to holder `index` out of `holders`. Parts differ by at most one,
+// the larger ones are spread among the smaller, and together they make exactly `total`.
+int shareOf(int total, int holders, int index)
+{
+    const auto upTo = [&](int count) { return qint64(total) * count / holders; };
+    return int(upTo(index + 1) - upTo(index));
+}
+
+QByteArray nodeLine(int key, int parent, const char *label, int number)
+{
+    return QByteArray::number(key) + ' ' + QByteArray::number(parent) + ' ' + label + ' '
+           + QByteArray::number(number) + "\r\n";
+}
+
 // Hands the file to `put` piece by piece, so a document of any size is made
 // without holding it whole.
 template <typename Put> void emitTreeFile(const GeneratedShape &shape, Put &&put)
 {
-    // With the defaults this gives 100 top branches, (20000 − 100) / 100 = 199 sub-branches each,
-    // 20000 branches in all and 80000 / 20000 = 4 items per branch. Integer division can leave
-    // fewer branches or items than the shape asks for.
-    const int tops = qMax(1, shape.branches / 200);
-    const int subsPerTop = qMax(0, (shape.branches - tops) / tops);
-    const int branchTotal = tops + tops * subsPerTop;
-    const int itemsPerBranch = qMax(1, shape.items / qMax(1, branchTotal));
-
-    QList<QByteArray> nodeLines;
-    QList<int> itemKeys;
-    int branchKey = 2000001;
-    int itemKey = 3000001;
-    auto addItems = [&](int parent) {
-        for (int i = 0; i < itemsPerBranch; ++i) {
+    // With the defaults this gives 100 top branches with 19900 / 100 = 199 sub-branches each,
+    // 20000 branches in all and 80000 / 20000 = 4 items per branch.
+    const TreeLayout layout = layoutOf(shape);
+    int branchKey = kFirstBranchKey;
+    int itemKey = kFirstItemKey;
+    int branchesFilled = 0;
+    // Runs once for every branch, so the shares add up to all the items.
+    auto putItems = [&](int parent) {
+        const int count = shareOf(layout.items, layout.branches(), branchesFilled++);
+        for (int i = 0; i < count; ++i) {
             const int key = itemKey++;
-            nodeLines << QByteArray::number(key) + ' ' + QByteArray::number(parent) + " Item "
-                             + QByteArray::number(key - 3000000);
-            itemKeys << key;
+            put(nodeLine(key, parent, "Item", key - kFirstItemKey + 1));
         }
     };
-    // A top branch's line comes before its sub-branches, and each sub-branch comes before its
-    // items, so a parent always precedes its children. Item keys rise from 3000001 in this order,
-    // and the data section repeats that order.
-    for (int t = 0; t < tops; ++t) {
-        const int top = branchKey++;
-        nodeLines << QByteArray::number(top) + " 1000000 Branch " + QByteArray::number(t + 1);
-        for (int s = 0; s < subsPerTop; ++s) {
-            const int sub = branchKey++;
-            nodeLines << QByteArray::number(sub) + ' ' + QByteArray::number(top) + " Topic "
-                             + QByteArray::number(s + 1);
-            addItems(sub);
-        }
-        addItems(top);
-    }
 
     put("Quivora Ver. 2.1\r\nCreated: 1/2/26\r\nLastSaved: 1/2/26\r\nRes1\r\nRes2\r\nRes3\r\nTree\r\n"
         "1000000 0000000 $\r\n");
-    for (const QByteArray &l : nodeLines) {
-        put(l);
-        put("\r\n");
+    // A top branch's line comes before its sub-branches, and each sub-branch comes before its
+    // items, so a parent always precedes its children. Item keys rise by one in this order, so
+    // the data section repeats the order by counting.
+    for (int t = 0; t < layout.tops; ++t) {
+        const int top = branchKey++;
+        put(nodeLine(top, kRootKey, "Branch", t + 1));
+        const int subCount = shareOf(layout.subs, layout.tops, t);
+        for (int s = 0; s < subCount; ++s) {
+            const int sub = branchKey++;
+            put(nodeLine(sub, top, "Topic", s + 1));
+            putItems(sub);
+        }
+        putItems(top);
     }
     put("End\r\nData\r\nEnd\r\n");
-    for (int key : itemKeys) {
+    for (int key = kFirstItemKey; key < itemKey; ++key) {
         put(QByteArray::number(key));
         put("\r\n");
         put(GeneratedItemRtf(key, shape.textBytes));
@@ -116,7 +148,9 @@
 QByteArray GenerateTreeFile(const GeneratedShape &shape)
 {
     QByteArray out;
-    out.reserve(qsizetype(shape.items) * (shape.textBytes + 40) + qsizetype(shape.branches + shape.items) * 32);
+    const TreeLayout layout = layoutOf(shape);
+    out.reserve(qsizetype(layout.items) * (shape.textBytes + 40)
+                + (qsizetype(layout.branches()) + layout.items) * 32);
     emitTreeFile(shape, [&out](QByteArrayView piece) { out += piece; });
     return out;
 }
